Pie and section charts have a column picker above them, but the column a user picks is lost as soon as the chart is given a new configuration, even one of the same chart type that still offers that column. Changing something small in the settings therefore puts the picker back to its default, and the user has to pick again. Keep the user's pick when the chart type stays the same and the reloaded data still has that column. After a change of chart type, or when the column is gone, the picker should start at its default as it does today.

In setConfig, any existing m_filterWidget is removed from m_mainLayout and deleted, and a fresh HXPieChartFilterWidget is created when the new type is pie or section. The comment there justifies this by saying that selections must not carry over from an earlier chart type. That is sensible when the type changes, but the code never compares the old type with the new one. A second pie configuration discards the pick just as a switch from pie to section does.

The loss only becomes visible when the reply arrives. loadIndexData passes the new widget to makeOption, which fills it from the option, and showOption then draws m_lastOption. Nothing at that point knows that the user had chosen another column, so the picker and the chart both show whatever the fill selects.

Keeping the old widget alive for an unchanged type looks like the shortest fix, but it would rely on how fill treats an existing selection, and I would have to check that first. It would also leave the old choices selectable while the new query is running. I prefer to keep rebuilding the widget and to move only the picked column across, so that the new picker still starts empty and gets its entries from the new data.

What I carry over has to be a pick, not simply the value of currentChoice() when setConfig runs. If the user never touched the picker, currentChoice() is just the default of the old data, and carrying it over would pin the chart to an old default when the new data has a different one. applyFilter is the right place to record a pick, because it is connected to configChanged. The base widget's apply() fills the control without announcing a change, and makeOption probably goes through it, so filling should not count as a pick; that is worth confirming.

The pick can live on the filter widget as a dynamic property, read and written by small helpers in this source file. It belongs to the picker, it disappears with it, and the class declaration needs no new member. It also handles overlapping loads. If a second configuration of the same type arrives before the first reply, the intermediate widget has no choices yet, but it already holds the carried pick and hands it on. The same applies after a failed query, because the failure does not reach loadIndexData and the property stays on the widget.

Take a pie chart whose picker offers "2024-05-30" and "2024-05-31", with "2024-05-31" as the default, and a user who picks "2024-05-30". Another pie configuration with the same dates then arrives. At present the new widget knows nothing of the pick, so after the reply the chart is back on "2024-05-31". With the change, applyFilter has stored "2024-05-30", setConfig sees an equal type and copies it to the new widget, and loadIndexData selects it again once the choices are filled. If the new configuration is a section chart instead, the types differ, the copied value is empty and the default stands.

If the new data offers only "2024-05-31", choices() does not contain the pick. I then clear the stored value and leave the default in place. Keeping it would make the chart jump back to "2024-05-30" some configurations later, long after the user has seen the picker show something else, and that would be more surprising than helpful.

The restoration runs after showOption and before chartUpdated is emitted. showOption sets the palette on m_lastOption, and applyFilter then draws the filtered option through addCharts with update set to true, which is exactly the path a manual pick takes. The cost is a second draw, but only when there is a pick to restore. m_lastOption itself stays unfiltered, so lastOption() keeps its meaning and later picks still start from the complete option.

Calling setCurrentChoice from code may itself announce a change, which would run applyFilter once through the signal and once more through my explicit call. I block the filter widget's signals with a QSignalBlocker around that call, so the redraw happens once whether or not the setter announces anything. The previous chart type has to be read before m_chartType is overwritten. On the first configuration there is no filter widget, so the comparison is not reached.

A test should drive a pie view through two successful loads, select a column other than the default in between, and expect currentChoice() on the new filterWidget() to match it and the chart view's last option to be the filtered one. Further cases should cover a switch from pie to section, a column missing from the second reply, a configuration replaced before its reply arrives, and a picker nobody touched, which must follow the default of the new data.

@@ -3,8 +3,9 @@
  * index IDs, calculated indices and units are asked for, load sends the query, loadIndexData
  * shapes the reply into a dataset, and HXChartOption builds the option and draws it. Each load
  * bumps a generation counter, and a reply from an older generation is dropped. Pie and section
- * charts get a filter widget that re-filters the last built option without querying again. The
- * view registers its ECharts view with the nearest ancestor CPSplitView and unregisters it when
+ * charts get a filter widget that re-filters the last built option without querying again. A column
+ * picked there survives a new configuration of the same chart type while the data still offers it.
+ * The view registers its ECharts view with the nearest ancestor CPSplitView and unregisters it when
  * destroyed.
  */
 #include "cpindexchartview.h"
@@ -20,9 +21,45 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace HXCPControls {
+
+namespace {
+
+// Dynamic property of the filter widget that holds the column the user picked. It is empty while
+// the widget shows its default.
+constexpr char kPickedColumn[] = "pickedColumn";
+
+QString pickedColumnOf(const HXPieChartFilterWidget *filter)
+{
+    return filter->property(kPickedColumn).toString();
+}
+
+void rememberPickedColumn(HXPieChartFilterWidget *filter, const QString &column)
+{
+    filter->setProperty(kPickedColumn, column);
+}
+
+// Selects the remembered column in a freshly filled filter widget and returns whether it did. A
+// column that the data no longer offers is forgotten, so it does not come back later unasked.
+bool restorePickedColumn(HXPieChartFilterWidget *filter)
+{
+    const QString column = pickedColumnOf(filter);
+    if (column.isEmpty())
+        return false;
+    if (!filter->choices().contains(column)) {
+        rememberPickedColumn(filter, QString());
+        return false;
+    }
+    // The caller redraws, so the selection itself must not announce a change.
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentChoice(column);
+    return true;
+}
+
+} // namespace
 
 // Pure function of info and config, so it can be called without a widget. In season form only the
 // first entry flagged isSeason counts; otherwise every entry that is not unchecked becomes one
@@ -141,18 +178,23 @@
     // Such a configuration leaves the previous one, its chart type and its chart untouched.
     if (config.indexes.isEmpty() || (config.optionCfg.isEmpty() && config.seasonOptionCfg.isEmpty()))
         return;
+    const int previousType = m_chartType.type;
     m_config = config;
     m_chartType = ChartTypeInfo::fromType(optionCfgInUse().value(QStringLiteral("type")).toInt());
 
-    // The filter widget is rebuilt on every configuration, so its selections never carry over from
-    // an earlier chart type.
+    // The filter widget is rebuilt on every configuration. The column the user picked is handed to
+    // the new widget only when the chart type stays the same.
+    QString pickedColumn;
     if (m_filterWidget) {
+        if (m_chartType.type == previousType)
+            pickedColumn = pickedColumnOf(m_filterWidget);
         m_mainLayout->removeWidget(m_filterWidget);
         delete m_filterWidget;
         m_filterWidget = nullptr;
     }
     if (m_chartType.isPie || m_chartType.isSection) {
         m_filterWidget = new HXPieChartFilterWidget(this);
+        rememberPickedColumn(m_filterWidget, pickedColumn);
         m_mainLayout->insertWidget(0, m_filterWidget);
         connect(m_filterWidget, &HXOptionFilterBaseWidget::configChanged, this, &CPIndexChartView::applyFilter);
     }
@@ -163,8 +205,11 @@
 {
     // Filters the last built option again without a new query. The dataset it filters is the one
     // from the most recent successful load.
-    if (m_filterWidget)
-        m_chartsView->addCharts(m_filterWidget->filter(m_lastOption), true);
+    if (!m_filterWidget)
+        return;
+    // Remembered so that the next configuration of the same chart type can select it again.
+    rememberPickedColumn(m_filterWidget, m_filterWidget->currentChoice());
+    m_chartsView->addCharts(m_filterWidget->filter(m_lastOption), true);
 }
 
 void CPIndexChartView::load()
@@ -225,6 +270,10 @@
                         QJsonArray{QJsonObject{{QStringLiteral("source"), data.second}, {QStringLiteral("dimensions"), data.first}}});
     m_lastOption = HXChartOption::makeOption(m_chartType, m_info.fullLists, optionCfgInUse(), m_filterWidget, m_lastOption);
     HXChartOption::showOption(m_chartsView, m_chartType, m_lastOption);
+    // makeOption has filled the filter widget with its default; an earlier pick is drawn on top,
+    // the same way as when the user picks it.
+    if (m_filterWidget && restorePickedColumn(m_filterWidget))
+        applyFilter();
     emit chartUpdated();
 }
 
